When a browser window's call fails, an action on the windows must stop there and keep what it has already done. The tests check this at only one call while the list is refreshed and one while bars are hidden. Closing all windows and arranging them have no case where a window's call fails. An action that went wrong at any other call would pass unnoticed.

We want all four actions tested with each of their window calls failing in turn. The tests should check the error, the calls made before it and the state left behind. The existing checks must keep their strength.

The contract in Przegladarki.h is the same for every action that walks the windows: a failing call ends the action there, and what was done before it stays done. The tests sample that contract. The refresh test makes "Width" fail on the second of three windows, and the hiding test makes "SetStatusBar(false)" fail on the second of three. The closing test and the test for the order of calls in arranging only exercise runs where everything succeeds.

One sampled call leaves real room for mistakes. Suppose OdswiezListe handed a row on after reading the width but before reading the height. With "Width" failing on w1, the action would still give one row and the log would still end in "w1.Top", so the present test would pass. A failure at "Height" exposes the half-read row, and the header says explicitly that such a row must never appear.

The hiding test has a similar blind spot. It shows that the first window loses its status bar and toolbar, that the second loses its address bar but keeps its status bar, and that the third keeps its address bar. It says nothing about a failure at the address bar or at the toolbar, and it does not compare the log. An extra call after the failure would therefore pass unless it touched one of the few fields the test looks at.

The fake already provides what I need. Its failingCall holds a call written as it appears in the log without the window's name, and that call raises EOleSysError instead of running. The present refresh check also shows that the failing call itself is not recorded, because the log ends in "w1.Top" when "Width" fails. After a failure the log should therefore be exactly the calls that come before the failing one.

That suggests one shared helper instead of a separate test for each call. ExpectEndsAtEachFailingCall takes the description of a collection, the full ordered list of calls, the action, and a function that checks the state afterwards. It runs the action once without a failure and compares the whole log with the list. It then repeats the action on a fresh Collection for each entry, with that entry failing, and expects EOleSysError, the exact prefix of the list and a single read of Count.

I considered taking the list from the log of the successful run, which would save typing. I prefer to write it out in each test, because a list derived from the program would accept any order the program happened to use. Written out, the list pins the order independently, and the failing runs rest on the same statement of it. Another option is to copy the two existing failure tests for each call, but that repeats the same set-up many times and makes a forgotten call hard to spot.

To make an entry such as "w3.SetLeft(10)" fail, the helper has to find the window it belongs to. The index in browsers is not enough, because the name carries the entry's index and an entry without an object has no browser. With the entries used for closing, w2 is the second browser. I therefore let Collection also keep its browsers by the name they have in the log. The helper splits the entry at its first dot, which matters for "w3.Navigate2(http://a.example/)", where the address contains a dot of its own.

There is one limit to respect. failingCall matches by text, so a call that an action made twice on the same window with the same arguments would always fail at its first occurrence. None of the four lists contains such a repetition, and the comment on the helper states that each call is made once. Each failing run also gets its own collection, so neither a changed window nor an old log entry can leak into the next run.

For refreshing, I keep three windows and list all fifteen reads. The number of rows expected after a run is the number of calls made divided by five, rounded down, and the rows are compared whole. If "w1.Height" fails, nine calls have been made, so exactly the row of http://a.example/ must have been handed on. If "w1.Width" fails, eight calls have been made and the result is again one row, which is the present case with its present outcome. The action clears the rows at the start of each run, and the run without a failure must give all three.

For hiding, the nine calls come in groups of three per window, so the state of each bar follows from the number of calls made. If "w1.SetToolBar(0)" fails, five calls have been made: w0 has lost all three bars, w1 has lost its address bar and status bar but keeps toolBar at 1, and w2 is untouched. The present failure at "SetStatusBar(false)" on w1 is the run with four calls made, and it still requires everything the current test requires. The third window is now checked for all three bars.

For closing, I reuse the collection with an empty entry in the middle, so the list is "w0.HWND" and "w2.HWND". If the second read fails, the log must hold only the first. I make no claim there about whether a close message arrives, because the comment in that part of the file leaves delivery to tests with real windows. The function that checks the state is therefore empty.

For arranging, the ordered log of thirteen calls already exists, so I give that same list to the helper, and the run without a failure compares it in full as today. The state check then says that w3 shows the whole of kRowA exactly when at least six calls have been made, and that w1 shows the whole of kRowB only when all thirteen have. The window w0 stays blank in every run, since two rows never reach it. If "w1.SetTop(-10)" fails, ten calls have been made, so w3 is complete and w1 is not.

The comparisons for w3 and w1 are deliberately equivalences, not plain equalities. A window that is only partly arranged differs from its row in at least one value, because the rows' rectangles have nothing in common with the default of 0, 0, 800 and 600. The exact prefix of the log already tells which values were set in between, so spelling out every intermediate rectangle would add length without adding a check.

With many runs in one test, a failure message must say which run it came from. Each run therefore carries a trace naming the failing call, and the hiding check adds the index of the window. Besides that, only two standard headers are needed, for std::function and std::map. The program itself should need no change, since the expectations follow from its documented contract and from the order the present tests already require.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
   std::shared_ptr<FakeShellWindows> windows = std::make_shared<FakeShellWindows>();
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
   std::vector<std::shared_ptr<FakeWebBrowser>> browsers;
+  // The same browsers by their name in the log, "w" and the entry's index.
+  std::map<std::string, std::shared_ptr<FakeWebBrowser>> named;
 
   explicit Collection(const std::vector<std::u16string>& description) {
     for (std::size_t i = 0; i < description.size(); ++i) {
@@ -31,11 +35,41 @@
         browser->url = description[i];
         browser->handle = 100 + i;
         browsers.push_back(browser);
+        named["w" + std::to_string(i)] = browser;
         windows->entries.push_back(browser);
       }
     }
   }
 };
+
+// Runs the action without a failure, when its log has to be `calls`, and then once for
+// each of these calls with that call failing, when it has to raise EOleSysError with only
+// the calls before it made. Each call is made once, so its text finds it. After every run
+// `after` gets the collection and the number of calls made.
+void ExpectEndsAtEachFailingCall(
+    const std::vector<std::u16string>& description, const std::vector<std::string>& calls,
+    const std::function<void(IShellWindows&)>& action,
+    const std::function<void(const Collection&, std::size_t)>& after) {
+  {
+    SCOPED_TRACE("no call fails");
+    Collection c(description);
+    action(*c.windows);
+    EXPECT_EQ(*c.log, calls);
+    after(c, calls.size());
+  }
+  std::vector<std::string> before;
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call + " fails");
+    Collection c(description);
+    const std::size_t dot = call.find('.');
+    c.named.at(call.substr(0, dot))->failingCall = call.substr(dot + 1);
+    EXPECT_THROW(action(*c.windows), EOleSysError);
+    EXPECT_EQ(*c.log, before);
+    EXPECT_EQ(c.windows->countReads, 1);
+    after(c, before.size());
+    before.push_back(call);
+  }
+}
 
 // Each test puts its own creator in the collection's place; the real one comes back
 // however the test ends.
@@ -113,16 +147,25 @@
   EXPECT_TRUE(Refresh(*onlyEmpty.windows).empty());
 }
 
-TEST(Refresh, FailureMidWindowKeepsCompleteRowsAndAddsNoPartialRow) {
-  Collection c({u"http://a.example/", u"http://b.example/", u"http://c.example/"});
-  c.browsers[1]->failingCall = "Width";
+TEST(Refresh, FailureAtAnyReadKeepsCompleteRowsAndAddsNoPartialRow) {
+  const std::vector<TOkienko> all = {{"http://a.example/", "0", "0", "800", "600"},
+                                     {"http://b.example/", "0", "0", "800", "600"},
+                                     {"http://c.example/", "0", "0", "800", "600"}};
   std::vector<TOkienko> rows;
-  EXPECT_THROW(
-      Przegladarki::OdswiezListe(*c.windows, [&](const TOkienko& row) { rows.push_back(row); }),
-      EOleSysError);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Adres, "http://a.example/");
-  EXPECT_EQ(c.log->back(), "w1.Top") << "the walk stops at the failing window";
+  ExpectEndsAtEachFailingCall(
+      {u"http://a.example/", u"http://b.example/", u"http://c.example/"},
+      {"w0.LocationURL", "w0.Left", "w0.Top", "w0.Width", "w0.Height",
+       "w1.LocationURL", "w1.Left", "w1.Top", "w1.Width", "w1.Height",
+       "w2.LocationURL", "w2.Left", "w2.Top", "w2.Width", "w2.Height"},
+      [&](IShellWindows& windows) {
+        rows.clear();
+        Przegladarki::OdswiezListe(windows, [&](const TOkienko& row) { rows.push_back(row); });
+      },
+      [&](const Collection&, std::size_t made) {
+        std::vector<TOkienko> complete = all;
+        complete.resize(made / 5);
+        EXPECT_EQ(rows, complete);
+      });
 }
 
 TEST(Refresh, AnObjectThatIsNotABrowserEndsTheAction) {
@@ -143,15 +186,21 @@
   EXPECT_EQ(c.windows->countReads, 1);
 }
 
-TEST(HidingBars, FailureKeepsTheWindowsAlreadyChanged) {
-  Collection c({u"http://a.example/", u"http://b.example/", u"http://c.example/"});
-  c.browsers[1]->failingCall = "SetStatusBar(false)";
-  EXPECT_THROW(Przegladarki::UkryjPaski(*c.windows), EOleSysError);
-  EXPECT_FALSE(c.browsers[0]->statusBar);
-  EXPECT_EQ(c.browsers[0]->toolBar, 0);
-  EXPECT_FALSE(c.browsers[1]->addressBar);
-  EXPECT_TRUE(c.browsers[1]->statusBar);
-  EXPECT_TRUE(c.browsers[2]->addressBar);
+TEST(HidingBars, FailureAtAnyBarKeepsTheBarsAlreadyHidden) {
+  ExpectEndsAtEachFailingCall(
+      {u"http://a.example/", u"http://b.example/", u"http://c.example/"},
+      {"w0.SetAddressBar(false)", "w0.SetStatusBar(false)", "w0.SetToolBar(0)",
+       "w1.SetAddressBar(false)", "w1.SetStatusBar(false)", "w1.SetToolBar(0)",
+       "w2.SetAddressBar(false)", "w2.SetStatusBar(false)", "w2.SetToolBar(0)"},
+      [](IShellWindows& windows) { Przegladarki::UkryjPaski(windows); },
+      [](const Collection& c, std::size_t made) {
+        for (std::size_t i = 0; i < c.browsers.size(); ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_EQ(c.browsers[i]->addressBar, made <= 3 * i);
+          EXPECT_EQ(c.browsers[i]->statusBar, made <= 3 * i + 1);
+          EXPECT_EQ(c.browsers[i]->toolBar, made <= 3 * i + 2 ? 1 : 0);
+        }
+      });
 }
 
 // Only the order of the reads: that the close message reaches each window is seen where
@@ -161,6 +210,13 @@
   Przegladarki::ZamknijWszystkie(*c.windows);
   EXPECT_EQ(*c.log, (std::vector<std::string>{"w0.HWND", "w2.HWND"}));
   EXPECT_EQ(c.windows->countReads, 1);
+}
+
+TEST(ClosingAll, FailureToReadAHandleEndsTheAction) {
+  ExpectEndsAtEachFailingCall(
+      {u"http://a.example/", u"-", u"about:blank"}, {"w0.HWND", "w2.HWND"},
+      [](IShellWindows& windows) { Przegladarki::ZamknijWszystkie(windows); },
+      [](const Collection&, std::size_t) {});
 }
 
 struct ArrangeCase {
@@ -227,14 +283,19 @@
   }
 }
 
-TEST(Arrange, ReadsEachWindowsAddressOnceThenNavigatesAndSetsLeftTopWidthHeight) {
-  Collection c({u"about:blank", u"about:blank", u"http://busy.example/", u"about:blank"});
-  Przegladarki::UstawOkienka(*c.windows, {kRowA, kRowB});
-  EXPECT_EQ(*c.log, (std::vector<std::string>{
-                        "w3.LocationURL", "w3.Navigate2(http://a.example/)", "w3.SetLeft(10)",
-                        "w3.SetTop(20)", "w3.SetWidth(300)", "w3.SetHeight(400)", "w2.LocationURL",
-                        "w1.LocationURL", "w1.Navigate2(http://b.example/)", "w1.SetLeft(-1280)",
-                        "w1.SetTop(-10)", "w1.SetWidth(640)", "w1.SetHeight(480)"}));
+TEST(Arrange, ReadsEachAddressOnceThenNavigatesAndSetsLeftTopWidthHeightUpToAFailingCall) {
+  ExpectEndsAtEachFailingCall(
+      {u"about:blank", u"about:blank", u"http://busy.example/", u"about:blank"},
+      {"w3.LocationURL", "w3.Navigate2(http://a.example/)", "w3.SetLeft(10)", "w3.SetTop(20)",
+       "w3.SetWidth(300)", "w3.SetHeight(400)", "w2.LocationURL", "w1.LocationURL",
+       "w1.Navigate2(http://b.example/)", "w1.SetLeft(-1280)", "w1.SetTop(-10)",
+       "w1.SetWidth(640)", "w1.SetHeight(480)"},
+      [](IShellWindows& windows) { Przegladarki::UstawOkienka(windows, {kRowA, kRowB}); },
+      [](const Collection& c, std::size_t made) {
+        EXPECT_EQ(Seen(*c.browsers[3]) == kRowA, made >= 6);
+        EXPECT_EQ(Seen(*c.browsers[1]) == kRowB, made == 13);
+        EXPECT_EQ(Seen(*c.browsers[0]), kBlank);
+      });
 }
 
 TEST(Arrange, ARowValueThatIsNotAnIntegerStopsAfterTheValuesBeforeIt) {
